The demo game has no pause. A player who looks away, or switches to another window, comes back to missed stars and often a finished round. Let P or the Pause key hold a running round: the stars and paddle stay put and the screen clearly says the game is paused. The same key resumes after a short on-screen countdown, so the player can get ready. Losing the keyboard focus should pause the round too, except in runs limited by BREVANTO_DEMO_GAME_FRAMES, whose last frame must not depend on focus. The start hint should mention the key.

The game loop today has one way to stop the action, which is to lose. Step returns early when m_nLives is 0 or less, and in any other state it goes on to increment m_nTick and spawn a star every 45 frames. No input can hold a round. The player who answers the door pays with lives, and Escape, the one key that does stop things, ends the program.

Switching windows has the same cost. The event chain in main handles quitting, Space and mouse motion, and it has no branch for window events, so losing the focus goes unnoticed. The arrow keys then most likely stop reaching the game while Step keeps running, and the paddle stands idle under falling stars.

The cause is that Game knows two states, playing and game over, and both are derived from m_nLives. A pause is a third state that m_nLives cannot express, so it needs its own member. A pause also has to end gently. If play resumes on the very frame of the key press, a star just above the paddle is lost before the player's hand is back on the arrows. I therefore want a fourth state, a countdown, held in an int that counts frames like m_nTick does.

One alternative is to hold the pause in main and skip the calls to Step and MovePaddle there. That looks smaller, but the rule that a finished round cannot be paused depends on m_nLives, and the message has to be painted by Paint. Both live in Game, so the state belongs there too. main then only translates events into calls, as it already does for Restart and SetPaddle.

Another alternative is to stop the loop itself and block until the key comes back. I reject it because BREVANTO_DEMO_GAME_FRAMES counts loop iterations, and a blocked loop would never reach its limit. With the pause inside Game, the loop keeps drawing and keeps counting frames, and Escape and closing the window still work during a pause.

The key needs some care. SDL repeats SDL_KEYDOWN while a key is held, so a toggle on every such event would flicker between paused and resuming. I check event.key.repeat and act on the first press alone. SDLK_p follows the keyboard layout, and a non-Latin layout may not produce it, so SDLK_PAUSE is accepted as well. That key carries the right label on the keyboards that have it.

Focus loss must pause and never resume, so it calls a separate Pause method instead of the toggle. If the focus goes away during the countdown, Pause clears the countdown and the round is held again. If it goes away in an existing pause, nothing changes. Regaining the focus does not resume by itself, because a click on the window does not yet mean that the player is ready.

Runs with BREVANTO_DEMO_GAME_FRAMES set are meant for tests and screenshots. On a real display another window can take the focus at any moment, and an automatic pause would then make the saved picture differ from run to run. main already has pszFrames at hand, so the focus branch requires it to be null. The P key still works in such a run, since a key press is deliberate input.

The paddle needs a rule for each new state. During a pause both MovePaddle and SetPaddle do nothing, otherwise a mouse crossing the window on its way elsewhere drags the paddle along. During the countdown I let the paddle move, because that is what the countdown is for. MovePaddle and SetPaddle therefore test m_bPaused alone, while Step tests both the pause and the countdown.

Take a player at m_nTick = 100 who leaves for 100 frames. Under the present lines m_nTick reaches 200, and new stars appear at ticks 135 and 180. Under the new lines, with P pressed first, m_nTick is still 100 after those frames and no star is added. Pressing P again sets the countdown to 120. Step runs in the same frame and brings it to 119, which is shown as 3. After 120 calls the countdown is 0, and the next call moves m_nTick to 101. As for the paddle, a mouse passing x = 100 puts its left edge at 55 today, whereas in a pause it stays where it was.

The number shown is the remaining frames divided by 40, rounded up. So 119 gives 3, 80 gives 2, and 40 down to 1 gives 1. At 0 no number is drawn. With the 16 ms delay per frame, the 120 frames take about two seconds, a little longer with the drawing time. That is enough to find the keys without becoming a nuisance.

Paint currently ends with a two-way choice between the game-over text and the hint. Four messages make that a longer chain, so I give the overlay its own private method and keep game over first. A pause halves the brightness of the whole frame before it writes its text. This is safe to do in place because the whole picture is drawn again on each frame, so the dimming does not build up. The hint shows while m_nTick is below 180, and m_nTick stands still in a pause, so an early pause does not use up the hint's time. The hint text gains the P key, since a player has no other way on the screen to learn of it.

Restart needs no change. It acts only when no lives are left, and Pause refuses exactly that state. Lives are probably lost only further down in Step, which the pause and the countdown both skip, so a round cannot end while it is held. Space during a pause therefore does nothing, in line with the existing comment that it does nothing during a round. Some comments do need mending: the description of Game's states, and the one in main that says a held arrow moves the paddle on every frame.

A test should pin down that a run limited by BREVANTO_DEMO_GAME_FRAMES still ends after its N frames and is not paused by a focus event. With synthetic key events it can also check that a held P toggles once, that two frames painted in a pause are identical, and that P after game over leaves the game-over text in place. The start hint's wording changes, so any stored picture of the first 180 ticks would have to be taken again. I still have to check by eye that the longer hint fits the 640 pixels at its size of 16, though at this length it very probably does.

@@ -2,7 +2,9 @@
 // (game.ini next to the program, written by its installer) and shows the id it was started
 // with ("ID:" followed by the id, as the launcher passes it), and plays a small game: catch the
 // falling stars with the paddle (arrow keys or mouse); three missed ones end the round, Space
-// starts a new one, Escape quits.
+// starts a new one, Escape quits. P or the Pause key holds the round, and pressed again lets it go
+// on after a short countdown. The round also pauses when the window loses the keyboard focus, but
+// not in a run limited by BREVANTO_DEMO_GAME_FRAMES, whose frames must not depend on the focus.
 //
 // For tests and screenshots: BREVANTO_DEMO_GAME_FRAMES=N ends the game after N frames, and
 // BREVANTO_DEMO_GAME_SHOT=FILE saves the last frame as a PNG. SDL_VIDEODRIVER=dummy runs it
@@ -30,6 +32,17 @@
 constexpr int kHeight = 400;
 // The paddle's left edge is clamped to 0..kWidth - kPaddleWidth, that is 0..550.
 constexpr int kPaddleWidth = 90;
+// The countdown after a pause shows 3, 2 and 1, each for about this many frames.
+constexpr int kCountdownStepFrames = 40;
+constexpr int kCountdownFrames = 3 * kCountdownStepFrames;
+
+// Halves the brightness of every pixel and keeps its alpha, so 0xFF804020 becomes 0xFF402010. The
+// shift moves the lowest bit of each channel into the channel below, where the mask clears it.
+void DimSurface(platform::Surface& surface)
+{
+    for (uint32_t& nPixel : surface.GetBits())
+        nPixel = (nPixel & 0xFF000000) | ((nPixel >> 1) & 0x007F7F7F);
+}
 
 // Reads game.ini from the program's folder, at most 64 KiB, and splits each line at its first '='.
 // Lines with no '=' are skipped and a repeated key keeps its last value. A missing file gives an
@@ -77,6 +90,10 @@
 
 // One round's state. main calls the input methods, then Step, then Paint on every frame. m_nLives
 // <= 0 is the game-over state: Step stops changing anything and Restart starts acting.
+//
+// A running round can also be paused (m_bPaused): the stars and the paddle stand still until
+// TogglePause. Then m_nCountdown runs down to 0, one per Step, with the stars still held but the
+// paddle free to move, and after that the round goes on. A finished round cannot be paused.
 class Game
 {
 public:
@@ -87,11 +104,38 @@
 
     // Holding an arrow from 545 moves the paddle to 552, which is clamped to 550, so the paddle
     // stops at the right edge.
-    void MovePaddle(double dx) { m_dPaddle = std::clamp(m_dPaddle + dx, 0.0, double(kWidth - kPaddleWidth)); }
+    void MovePaddle(double dx)
+    {
+        if (m_bPaused)
+            return;
+        m_dPaddle = std::clamp(m_dPaddle + dx, 0.0, double(kWidth - kPaddleWidth));
+    }
     void SetPaddle(double x)
     {
+        // A mouse that crosses the window during a pause must not drag the paddle along.
+        if (m_bPaused)
+            return;
         // Centres the paddle on the mouse: x = 100 puts its left edge at 55.
         m_dPaddle = std::clamp(x - kPaddleWidth / 2.0, 0.0, double(kWidth - kPaddleWidth));
+    }
+    // Holds a running round. A countdown in progress is dropped, so the next resume starts it
+    // again from 3. Does nothing when the round is over or already paused.
+    void Pause()
+    {
+        if (m_nLives <= 0)
+            return;
+        m_bPaused = true;
+        m_nCountdown = 0;
+    }
+    // Pauses a running round, or starts the countdown that ends the pause.
+    void TogglePause()
+    {
+        if (!m_bPaused) {
+            Pause();
+            return;
+        }
+        m_bPaused = false;
+        m_nCountdown = kCountdownFrames;
     }
     void Restart()
     {
@@ -106,8 +150,14 @@
 
     void Step()
     {
-        if (m_nLives <= 0)
-            return;
+        if (m_nLives <= 0 || m_bPaused)
+            return;
+        // m_nTick stands still here too, so a pause neither brings the next star closer nor uses
+        // up the time of the start hint.
+        if (m_nCountdown > 0) {
+            --m_nCountdown;
+            return;
+        }
         // A new star every 45 frames, starting at y = 70 below the header. The top speed grows by
         // 0.05 per point, so at score 20 speeds range from 1.6 to 4.2.
         if (++m_nTick % 45 == 0) {
@@ -152,17 +202,34 @@
             demo::DrawEmblem(surface, "star", star.x, star.y, 10, 0xFFF4A0, 1.0);
         canvas.FillSolidRect(
             platform::Rect::FromSize(static_cast<int>(m_dPaddle), kHeight - 26, kPaddleWidth, 10), 0xFFFFFF);
-        // Game over takes priority over the hint, and the hint shows only during the first 180
-        // frames.
-        if (m_nLives <= 0)
+        PaintOverlay(canvas);
+    }
+
+private:
+    // The message in the middle of the window, at most one at a time: game over, then the pause,
+    // then the countdown, then the start hint, which shows only during the first 180 ticks.
+    void PaintOverlay(platform::MemoryCanvas& canvas) const
+    {
+        constexpr unsigned nFormat = platform::DT_CENTER | platform::DT_SINGLELINE;
+        if (m_nLives <= 0) {
             demo::DrawShadowedText(canvas, L"Game over - press Space to play again", {0, 180, kWidth, 220},
-                                   20, platform::DT_CENTER | platform::DT_SINGLELINE);
-        else if (m_nTick < 180)
-            demo::DrawShadowedText(canvas, L"Catch the stars! Arrow keys or mouse, Esc to quit",
-                                   {0, 180, kWidth, 220}, 16, platform::DT_CENTER | platform::DT_SINGLELINE);
-    }
-
-private:
+                                   20, nFormat);
+        } else if (m_bPaused) {
+            // The frame is drawn anew every time, so the dimming does not add up.
+            DimSurface(*canvas.GetSurface());
+            demo::DrawShadowedText(canvas, L"Paused", {0, 160, kWidth, 204}, 32, nFormat);
+            demo::DrawShadowedText(canvas, L"Press P to go on, Esc to quit", {0, 208, kWidth, 236}, 16,
+                                   nFormat);
+        } else if (m_nCountdown > 0) {
+            // Rounded up: 119 frames left show 3, 80 show 2, and the last 40 show 1.
+            int nNumber = (m_nCountdown + kCountdownStepFrames - 1) / kCountdownStepFrames;
+            demo::DrawShadowedText(canvas, std::to_wstring(nNumber), {0, 160, kWidth, 220}, 40, nFormat);
+        } else if (m_nTick < 180) {
+            demo::DrawShadowedText(canvas, L"Catch the stars! Arrow keys or mouse, P to pause, Esc to quit",
+                                   {0, 180, kWidth, 220}, 16, nFormat);
+        }
+    }
+
     demo::Look m_look;
     std::wstring m_strName;
     std::wstring m_strId;
@@ -174,6 +241,9 @@
     int m_nTick = 0;
     int m_nScore = 0;
     int m_nLives = 3;
+    bool m_bPaused = false;
+    // Frames left until a resumed round goes on; 0 when no countdown runs.
+    int m_nCountdown = 0;
 };
 
 } // namespace
@@ -227,11 +297,19 @@
                 bRunning = false;
             else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE)
                 game.Restart();
+            else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+                     (event.key.keysym.sym == SDLK_p || event.key.keysym.sym == SDLK_PAUSE))
+                // Only the first press counts: the repeats of a held key would toggle again.
+                game.TogglePause();
+            else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                     !pszFrames)
+                // Getting the focus back does not resume; the player does that with the key.
+                game.Pause();
             else if (event.type == SDL_MOUSEMOTION)
                 game.SetPaddle(event.motion.x);
         }
         // The keyboard state is polled every frame, so a held arrow moves the paddle 7 pixels per
-        // frame and both arrows together cancel out.
+        // frame and both arrows together cancel out. During a pause the game ignores the movement.
         const Uint8* pKeys = SDL_GetKeyboardState(nullptr);
         game.MovePaddle((pKeys[SDL_SCANCODE_RIGHT] ? 7.0 : 0.0) - (pKeys[SDL_SCANCODE_LEFT] ? 7.0 : 0.0));
         game.Step();
